When two notes of the same pitch overlap on one channel of a track, the first note-off silences both. The longer note is cut short and a second, pointless note-off follows later. The later note is also struck without the earlier one being released.

Overlapping notes like these should stay audible until the last of them ends. A strike that arrives while the pitch is already sounding from an earlier tick should be preceded by a release at the same tick. This lets parts be layered freely. Tracks without such overlaps must come out exactly as they do today.

MIDI has no notion of a note with an identity. A note-off names only a channel and a pitch, so a receiver cannot tell which of two overlapping notes it is meant to end, and most receivers simply stop the pitch. `MidiTrack::note` hides this from its callers, because it takes a start and a length and so looks as if each note were independent. It stores a note-on at `start` and a note-off at `start + length`, and nothing in `chunk()` relates one note to another.

Take channel 0 and pitch 60, with one note from tick 0 for 960 ticks at velocity 46 and another from tick 480 for 240 ticks at velocity 44. Today the track holds `00 90 3C 2E`, then `83 60 90 3C 2C`, then `81 70 80 3C 00` twice. The first note-off falls at tick 720 and ends the sound there, although the first note was meant to last until 960. The note-off at 960 then has nothing left to end.

The middle of that sequence is also poor. At tick 480 the pitch is struck again while it still sounds, with no release in front. Receivers differ in what they do then: some stack a second voice, others restart the first. The order keys already express the wish for a clean release, since a note ending at tick t is placed before one starting at t. That only helps when the notes meet exactly and do not overlap.

The rule I want is that a pitch stays on until every note holding it has ended, and that a new strike during that time is an audible restrike. That calls for a count of held notes per channel and pitch. A note-off that leaves other notes holding the pitch is dropped. A note-on that finds the pitch sounding from an earlier tick gets a note-off placed at its own tick.

With that rule the example becomes `00 90 3C 2E`, `83 60 80 3C 00`, `00 90 3C 2C` and `83 60 80 3C 00`. The release and the restrike share tick 480, the note-off at 720 disappears, and the last delta is 480 because it now runs from tick 480 to 960. The pitch sounds for the full 960 ticks, at the second note's velocity after the restrike.

I considered doing this in `note` as the calls arrive, but callers may add notes in any order of time. A long note added late could overlap several that are already stored, and `note` would have to search and rewrite earlier events. In `chunk()` the events are already sorted on a copy, so one forward pass sees each strike and release in the order in which it is played, and the stored events stay as the caller gave them.

The inserted note-offs need some care. Written directly in front of their note-on, they could land after the note-on of another pitch at the same tick, whereas the header promises note-offs before note-ons at one tick. I therefore build a second list, give the inserted events the note-off order, and sort again with the same comparison. That is why the comparison gets a name. The loop that computes delta times keeps its body and simply walks the new list, so a dropped event adds its time to the delta of the next one.

Two notes that start at the same tick on the same pitch are a special case. A release between them would be pointless, because the first has not sounded yet, and after sorting it would end up in front of both anyway. So I remember the tick of the last strike and ask for a release only when that tick is earlier. Both note-ons remain as they are today, and only the later of the two ends is written.

A zero-length note is the other trap. Its note-off sorts before its own note-on, so the count for an otherwise silent pitch goes to -1 and then back to 0. I let the count go negative on purpose: both events are still written as today, and the next note on that pitch still gets its note-off. Had I stopped the count at zero, the stray strike would stay counted and the following note would lose its end. A zero-length note therefore still hangs when it stands alone, and I leave that behaviour as it is.

Velocity 0 deserves a mention too, since a note-on with velocity 0 acts as a note-off for the receiver. Such a note laid over a sounding one silences it today, and it still does so with the new rule. I treat it like any other strike, because giving it a separate meaning would be a different decision about what `note` accepts.

The generator uses separate names such as `Pad`, `Harp` and `Bells` for its parts, which probably stand for separate channels, so an overlap there could only come from within one part. Whether the present tune contains one depends on its note tables and has to be checked by comparing the output. If it does, those places will sound longer than before. Where no notes of one pitch overlap, every note-off brings its count to zero or below and no strike asks for a release, so the same events reach the delta loop in the same order.

A test should pin the byte sequence of the example above, and the same two notes added in the opposite order, which must give the same bytes. It should also check that back-to-back notes at 0 and 480, each 480 long, are unchanged, that the same pitch on two channels does not interact, and that two notes starting together with lengths 480 and 960 produce one note-off at 960. A zero-length note followed by a normal one on the same pitch should still finish with a note-off.

@@ -1,12 +1,15 @@
 /*
  * Builds Standard MIDI Files. A MidiTrack collects events at absolute ticks, each with an order
- * key and an insertion number. chunk() sorts a copy of those events, turns the gaps between them
- * into delta times and appends the end-of-track event. writeMidi puts a format-1 header in front
- * of the track chunks and writes everything in one go.
+ * key and an insertion number. chunk() sorts a copy of those events, joins overlapping notes of
+ * one pitch on one channel, turns the gaps between the resulting events into delta times and
+ * appends the end-of-track event. writeMidi puts a format-1 header in front of the track chunks
+ * and writes everything in one go.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace tune {
@@ -39,6 +42,47 @@
 std::uint8_t byte(int v) {
     return static_cast<std::uint8_t>(v & 0xff);
 }
+
+// Order keys of the note events; everything else at a tick has order 0 and comes first.
+constexpr int kNoteOffOrder = 1;
+constexpr int kNoteOnOrder = 2;
+
+std::vector<std::uint8_t> noteOff(int channel, int pitch) {
+    return {byte(0x80 | channel), byte(pitch), 0};
+}
+
+// Counts the notes that hold each pitch of each channel. It is fed the note messages in the order
+// in which they are played.
+class HeldNotes {
+public:
+    // Counts a note-on. True when the pitch still sounds from an earlier tick, so that it has to
+    // be released before it is struck again.
+    bool strike(int tick, const std::vector<std::uint8_t>& message) {
+        Key& key = find(message);
+        const bool restrike = key.held > 0 && key.struck < tick;
+        ++key.held;
+        key.struck = tick;
+        return restrike;
+    }
+
+    // Counts a note-off. True when no other note holds the pitch any longer. The count may go
+    // below 0, because the note-off of a zero-length note comes before its note-on.
+    bool release(const std::vector<std::uint8_t>& message) {
+        return --find(message).held <= 0;
+    }
+
+private:
+    struct Key {
+        int held = 0;
+        int struck = 0;
+    };
+
+    Key& find(const std::vector<std::uint8_t>& message) {
+        return m_keys[static_cast<std::size_t>((message[0] & 0x0f) * 256 + message[1])];
+    }
+
+    std::array<Key, 16 * 256> m_keys{};
+};
 
 } // namespace
 
@@ -78,10 +122,10 @@
 }
 
 void MidiTrack::note(int channel, int start, int length, int pitch, int velocity) {
-    // Order 2 for note-on and 1 for note-off puts a note ending at tick t before one starting at
-    // t, so a repeated pitch is released and then struck again.
-    add(start, 2, {byte(0x90 | channel), byte(pitch), byte(velocity)});
-    add(start + length, 1, {byte(0x80 | channel), byte(pitch), 0});
+    // The order keys put a note ending at tick t before one starting at t, so a repeated pitch is
+    // released and then struck again. Notes that overlap are joined in chunk().
+    add(start, kNoteOnOrder, {byte(0x90 | channel), byte(pitch), byte(velocity)});
+    add(start + length, kNoteOffOrder, noteOff(channel, pitch));
 }
 
 void MidiTrack::end(int tick) {
@@ -90,7 +134,7 @@
 
 std::vector<std::uint8_t> MidiTrack::chunk() const {
     std::vector<Event> events = m_events;
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    const auto earlier = [](const Event& a, const Event& b) {
         if (a.tick != b.tick) {
             return a.tick < b.tick;
         }
@@ -98,10 +142,27 @@
             return a.order < b.order;
         }
         return a.sequence < b.sequence;
-    });
+    };
+    std::stable_sort(events.begin(), events.end(), earlier);
+    // A note-off silences its pitch however many notes hold it. So only the last note-off of
+    // overlapping notes is kept, and a strike during a held note gets a note-off at its own tick.
+    HeldNotes held;
+    std::vector<Event> kept;
+    for (const Event& e : events) {
+        if (e.order == kNoteOffOrder && !held.release(e.bytes)) {
+            continue;
+        }
+        if (e.order == kNoteOnOrder && held.strike(e.tick, e.bytes)) {
+            kept.push_back(
+                {e.tick, kNoteOffOrder, e.sequence, noteOff(e.bytes[0] & 0x0f, e.bytes[1])});
+        }
+        kept.push_back(e);
+    }
+    // Moves the added note-offs in front of all note-ons at their tick.
+    std::stable_sort(kept.begin(), kept.end(), earlier);
     std::vector<std::uint8_t> data;
     int now = 0;
-    for (const Event& e : events) {
+    for (const Event& e : kept) {
         putVariable(data, static_cast<std::uint32_t>(e.tick - now));
         data.insert(data.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
